When the player opens the city picker with the change-city button, the list sits wherever it was last scrolled, so the city in play and its mark can be out of view. Opening the picker with that button should bring the current city into view, as near the middle as the ends of the list allow. A list that already fits should stay where it is.

The handler on bt_change_city only activates trContainCity. Nothing in it touches the horizontal position of rectContentCity, so the list appears at whatever offset it last had. If the player is in a city far along the row and the content rests at its left end, the picker opens on the first cities, and the player has to scroll to find the marked one. The handler already has what it needs: current_index_city says which city is in play, and cities_ gives the number of cells.

I put the movement in a small helper beside ButtonAt, because it is plain rectangle arithmetic and needs no state of the screen. It reads the world corners of the content and of its parent, and converts both to the parent's local space. The content's anchored position moves in that same space, so the difference can be added to it directly. This makes the result independent of the pivot and anchors that the prefab gives the content. I could read the position of the city's button instead, but a button inside a picker that has just been activated may not have been laid out yet. The cells divide the content's width equally, since that width is probably set as one spacing per city, so the index and the count are enough.

Take a view from -450 to 450 and eight cells of 300, with the content's left edge at -450. City 5 has its centre at 1200. Today the click leaves it there, outside the view. With the new behaviour the content shifts by -1200 and city 5 lands at 0. City 7 has its centre at 1800 and would ask for -1800, but the shift is clamped to -1500, where the content's right edge meets the view's right edge. That city then spans 150 to 450, fully visible and with no empty space beside it. City 0 asks for +300 and is clamped to 0, so the list stays at its start.

Content no wider than its parent returns early, which also keeps the lower clamp bound below the upper one. A missing content, a parent without a RectTransform or an empty list leaves the position alone. An index outside the list needs no check of its own, because the clamp stops the content at one of its ends. The helper assumes that the content's direct parent is the visible area; that is the usual scroll layout, but it still has to be checked in the prefab. The picker is activated first, so that anything that runs on activation cannot overwrite the new position. A scroll position that the player left by hand is lost on the next opening, which is the intent.

A test should move the content away, click bt_change_city with a middle city current, and check that the cell's centre matches the view's centre. It should also cover the first and last cities, where the content's edge must meet the view's edge, and a short list, whose anchored position must not move. The y coordinate should be the same before and after in each case.

@@ -7,6 +7,8 @@
  * choice. The current choice is kept here as an index and mirrored in GeneralVariables.
  */
 #include "MainGame/Scripts/UI/UIGameplayCitySmash.h"
+
+#include <algorithm>
 
 #include "Engine/Render/RenderSettings.h"
 #include "Engine/Resources/FieldVisitor.h"
@@ -57,6 +59,30 @@
     return copy ? copy->transform() : nullptr;
 }
 
+// Moves `content` sideways in its parent so that cell `index` of `count` equal cells lies as near
+// the middle of the parent as the content's ends allow. Content that fits stays where it is.
+void CentreCell(Engine::RectTransform* content, int index, int count) {
+    Engine::Transform* parent = content ? content->transform()->parent() : nullptr;
+    auto* view = parent ? parent->gameObject()->GetComponent<Engine::RectTransform>() : nullptr;
+    if (!view || count <= 0) return;
+    glm::vec3 viewCorners[4];
+    glm::vec3 contentCorners[4];
+    view->GetWorldCorners(viewCorners);
+    content->GetWorldCorners(contentCorners);
+    // Corner 0 is the bottom-left and corner 2 the top-right. Both rectangles are compared in the
+    // parent's local space, because the content's anchored position moves in that space.
+    const float viewLeft = parent->InverseTransformPoint(viewCorners[0]).x;
+    const float viewRight = parent->InverseTransformPoint(viewCorners[2]).x;
+    const float left = parent->InverseTransformPoint(contentCorners[0]).x;
+    const float right = parent->InverseTransformPoint(contentCorners[2]).x;
+    if (right - left <= viewRight - viewLeft) return;
+    const float cell = left + (right - left) * (float(index) + 0.5f) / float(count);
+    // The bounds are the shifts at which an end of the content meets the same end of the view.
+    const float shift = std::clamp((viewLeft + viewRight) * 0.5f - cell, viewRight - right, viewLeft - left);
+    const glm::vec2 pos = content->anchoredPosition();
+    content->SetAnchoredPosition({pos.x + shift, pos.y});
+}
+
 } // namespace
 
 void UIGameplayCitySmash::VisitFields(Engine::FieldVisitor& v) {
@@ -163,7 +189,13 @@
             if (PopupMgr* p = Popups()) p->ShowPopup(PopupName::PopupSettingSound, CanvasType::CanvasPopupGeneral);
         });
     }
-    if (auto* b = FindPart<Engine::Button>("bt_change_city")) b->onClick.Add([this] { SetActive(trContainCity, true); });
+    if (auto* b = FindPart<Engine::Button>("bt_change_city")) {
+        b->onClick.Add([this] {
+            // Shown first, so that nothing run by the activation can undo the new position.
+            SetActive(trContainCity, true);
+            CentreCell(rectContentCity, current_index_city, int(cities_.size()));
+        });
+    }
     if (auto* b = FindPart<Engine::Button>("bt_hide")) b->onClick.Add([this] { SetActive(trContainCity, false); });
     if (bt_reset) bt_reset->onClick.Add([this] { OnClickReset(); });
 }
